The MP3 writer's frame walk does needless work on long streams. It gathers 40 bytes for each frame, although the Xing tag is looked for only in the stream's first frame, and it keeps walking when further frames can no longer affect the file or the warnings. Make the walk cheaper in both respects, with the written file and the warnings unchanged for any split into pieces.

ParseMP3Frames runs for each piece of audio, so its cost grows with the length of the stream. For each frame it fills window_ with up to kWindowSize bytes, which is 40, before it calls TakeFrame. The comment on that constant explains the figure: a 4-byte header, the largest side-information offset of 32, and a 4-byte tag. Only the stream's first frame is examined for a Xing tag, so a later frame needs nothing beyond its header.

The loop also has no exit for a stream whose Xing question is settled. KeepsFrameOffsets() is true while delay_write_ or write_vbr_header_ is set. When it is false and has_vbr_header_ is set, the stream has its own Xing frame, so no placeholder will be filled in. When it is false and is_vbr_ is set, the change came too late and its warning has probably already been added in TakeFrame. In both states the walk only updates members that can no longer affect the file or the warnings. I test for this at the top of the loop, not in BeginChunk, so that the walk also ends in the middle of a chunk. A constant-bitrate stream past the hold-back limit must still be walked, because a bitrate change there has to produce the warning. The condition allows for that, since neither flag is set.

Passing TakeFrame a view into the piece would avoid the copy altogether, but TakeFrame() is declared without parameters in the class header. Choosing the window size by frame_count_ stays inside this file and still handles a header that spans two pieces.

The smaller size needs one precaution. If the first frame is 24 bytes long, 16 of the 40 gathered bytes belong to the next frame, and TakeFrame probably leaves them in window_. With a want of 4, the present subtraction want - window_.size() would wrap around, and the from >= piece_end test could stop the walk although a full header is available. The filling therefore has to happen only when window_ holds fewer than want bytes.

Take a later 834-byte chunk with two 417-byte frames, delivered as one piece. At present the walk copies 40 bytes for each frame, 80 in total; afterwards it copies 4 for each, 8 in total. If the stream has its own Xing frame, it copies none. If the first piece ends after 430 bytes, the present loop has 13 bytes of the second frame and waits for the next piece, whereas the new loop takes that frame at once. A placeholder may thus be inserted one piece earlier, when fewer bytes have been written, but the finished file should be the same.

A test should compare output and warnings for the same stream given whole and in small pieces. It should cover a stream with its own Xing frame, a late bitrate change that warns once, an early change that gets a filled-in Xing frame, and a first frame shorter than 40 bytes.

@@ -23,6 +23,8 @@
 // Once this many chunk bytes have been written, EndChunk clears delay_write_, and a later bitrate
 // change can only produce a warning.
 constexpr uint32_t kHoldBackBytes = 65536;
+constexpr size_t kHeaderSize = 4;  // all that is read of a frame after the stream's first
+// For the stream's first frame, which may carry a Xing tag.
 constexpr size_t kWindowSize = 40;  // header(4) + the largest side-information offset (32) + tag(4)
 constexpr const char kLateVbrWarning[] = "Detected VBR too late, cannot add VBR header.";
 
@@ -103,22 +105,33 @@
 Status MP3Writer::ParseMP3Frames(std::span<const uint8_t> piece) {
   const uint32_t piece_end = chunk_received_ + static_cast<uint32_t>(piece.size());
   while (walking_) {
+    // Once the stream has shown its own Xing frame, or a bitrate change too late for a placeholder,
+    // further frames can affect neither the file nor the warnings.
+    if (!KeepsFrameOffsets() && (is_vbr_ || has_vbr_header_)) {
+      walking_ = false;
+      break;
+    }
     // Fewer than 4 remaining bytes cannot hold a header. Those bytes are still written, just not
     // parsed.
-    if (chunk_size_ - next_frame_ < 4) {
+    if (chunk_size_ - next_frame_ < kHeaderSize) {
       walking_ = false;
       break;
     }
     // A header and, for the first frame, a Xing tag at most 36 bytes behind it.
-    size_t want = std::min<size_t>(kWindowSize, chunk_size_ - next_frame_);
-    uint32_t from = next_frame_ + static_cast<uint32_t>(window_.size());
-    if (from >= piece_end) break;  // the rest comes with the next piece
-    size_t take = std::min<size_t>(want - window_.size(), piece_end - from);
-    const uint8_t* source = piece.data() + (from - chunk_received_);
-    window_.insert(window_.end(), source, source + take);
-    // For example, a 20-byte first piece of an 834-byte chunk fills 20 of 40 bytes and breaks
-    // here. The next piece supplies bytes 20 to 39, and then the frame is taken.
-    if (window_.size() < want) break;
+    size_t want = std::min<size_t>(frame_count_ == 0 ? kWindowSize : kHeaderSize,
+                                   chunk_size_ - next_frame_);
+    // A short first frame can leave more than a header of the second one in the window already.
+    if (window_.size() < want) {
+      uint32_t from = next_frame_ + static_cast<uint32_t>(window_.size());
+      if (from >= piece_end) break;  // the rest comes with the next piece
+      size_t take = std::min<size_t>(want - window_.size(), piece_end - from);
+      const uint8_t* source = piece.data() + (from - chunk_received_);
+      window_.insert(window_.end(), source, source + take);
+      // For example, a 20-byte first piece of the stream's first chunk, 834 bytes long, fills 20 of
+      // 40 bytes and breaks here. The next piece supplies bytes 20 to 39, and then the frame is
+      // taken.
+      if (window_.size() < want) break;
+    }
     MORVALIN_RETURN_IF_ERROR(TakeFrame());
   }
   return {};
